The test of the sprawl warning tries a graph with a rack only where no warning is expected. A check that fell silent as soon as a graph held any rack would pass it too. Please also cover a racked graph that still has too many loose processing stages, and require the same warning that the same number of loose stages gives without a rack.

The racked part of the sprawl test builds `chain_of(10)`, wraps ids 3 and 4 in a rack called "Stages", and expects an empty `warnings` list. This leaves 8 loose stages, which is just within the limit. It shows that racked nodes are not counted, and also that the rack itself is not, since 8 stages plus a counted rack would make 9. But it only ever looks for silence. An implementation that skipped the check whenever the graph has a rack would give the same empty list, so the test cannot tell correct counting from no counting.

What is missing is the other side of the limit with a rack present. `validate_spec` warns when a graph has more than eight top-level processing nodes, so a chain of 11 stages with 2 in a rack has 9 loose ones and must warn. The test already holds the reply `nine`, which by its name and position is probably the reply for nine stages without a rack. Comparing against `nine["warnings"]` says exactly what is wanted: the rack changes the count and nothing else in the warning. It also rules out a message that gives the total of 11 instead of the loose count, without repeating the long text.

A second racked graph would repeat the steps of reaching into `graph.nodes[1].dsp`, creating the rack and checking the result. I prefer to give `chain_of` an optional second argument, `racked`, which wraps the first stages of the chain. It defaults to 0, so calls with one argument still build the same spec. The helper collects the ids as it adds the stages, so nobody has to work out that the gain stages start at 3. The rack is still created on the graph inside the assembled spec, as the test does today, so `chain_of(10, 2)` takes the same path as the present code.

One detail changes with the move. The check that `create_rack` succeeded is an `ASSERT_TRUE` in the test body, and that macro cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE` with the same error message. A failed rack still fails the test; the test merely carries on to the comparisons afterwards. Asking for more racked stages than the chain has would simply rack them all, but that also puts the output node in the rack, so the comment on the helper says that the rack takes the first stages and the tests keep to 2.

In values, `chain_of(10, 2)` has 10 - 2 = 8 loose stages and expects an empty list, the same outcome as the present case. `chain_of(11, 2)` has 11 - 2 = 9 and expects a list equal to that of `nine`; no present line tries this combination. Together the two cases pin the limit from both sides while a rack is present. The check of the warning order that follows keeps calling `chain_of(9)` and needs no change.

@@ -56,7 +56,8 @@
 }
 
 // `processing` gain stages in a chain from the input, beside an lfo, an adsr and an oscillator.
-spec::TovixSpec chain_of(std::size_t processing) {
+// The first `racked` stages of the chain are wrapped in one rack; with 0 there is no rack.
+spec::TovixSpec chain_of(std::size_t processing, std::size_t racked = 0) {
   // The lfo, adsr and oscillator take ids 0 to 2, so the gain stages start at 3. They stay
   // unconnected and are there to show that such nodes are not counted as processing: chain_of(8)
   // holds 11 nodes and still gives no warning.
@@ -64,6 +65,7 @@
   g.add_node_full("lfo", {{"rate_hz", 1.0}}, {});
   g.add_node_full("adsr", {{"attack_s", 0.01}, {"decay_s", 0.1}, {"sustain", 0.5}, {"release_s", 0.2}}, {});
   g.add_node_full("oscillator", {{"freq_hz", 110.0}}, {});
+  std::vector<ng::NodeId> grouped;
   ng::Source from{ng::GraphInput{}};
   for (std::size_t i = 0; i < processing; ++i) {
     const ng::NodeId n = g.add_node_full("gain_db", {{"gain_db", 0.0}}, {});
@@ -72,8 +74,14 @@
     // Moves along with the chain and ends on the last stage; with `processing` 0 the loop would
     // leave the output unassigned.
     g.output = n;
-  }
-  return effect_with(std::move(g));
+    if (i < racked) grouped.push_back(n);
+  }
+  spec::TovixSpec s = effect_with(std::move(g));
+  if (!grouped.empty()) {
+    auto rack = s.graph.nodes[1].dsp->create_rack(std::string("Stages"), grouped);
+    EXPECT_TRUE(rack) << rack.error().message();
+  }
+  return s;
 }
 
 // A spec that fails the checks still comes back as a text reply with `ok` false, so text_of fits
@@ -199,14 +207,12 @@
                   R"(ungrouped processing nodes in this graph — the SIGNAL rail sprawls. Group related ones into a )"
                   R"(few SEMANTIC racks (e.g. graph_create_rack a Voicing block, a Dynamics block) so the faceplate )"
                   R"(reads at a glance."})"));
-  // Nodes inside a rack do not count.
-  spec::TovixSpec racked = chain_of(10);
-  ng::NodeGraph& g = *racked.graph.nodes[1].dsp;
-  // Ids 3 and 4 are the first two gain stages. Racking them leaves 10 - 2 = 8 loose stages, just
-  // within the limit.
-  auto rack = g.create_rack(std::string("Stages"), {ng::NodeId(3), ng::NodeId(4)});
-  ASSERT_TRUE(rack) << rack.error().message();
-  EXPECT_TRUE(validate(racked)["warnings"].empty());
+  // Nodes inside a rack do not count, and neither does the rack itself: 10 - 2 = 8 loose stages
+  // are just within the limit.
+  EXPECT_TRUE(validate(chain_of(10, 2))["warnings"].empty());
+  // A rack does not switch the check off. 11 - 2 = 9 loose stages bring the same warning as nine
+  // stages without a rack, so its message gives the loose stages and not the total.
+  EXPECT_EQ(validate(chain_of(11, 2))["warnings"], nine["warnings"]);
   // The unnamed-module warnings come before the sprawl warning.
   controls({{"fx", 5, "Gain", "Level"}});
   EXPECT_EQ(rules_of(validate(chain_of(9))["warnings"]),
